The kernel slot test writes every expected array twice, once for SSE2 and once for AVX2, although the two writers must install kernels of the same names. A slip in one copy is easy to miss in review. The cases also leave many kernels of the 4:4:4 and 4:4:4:4 writers unexpected, such as the deep ARGB ones, and the 10-bit 4:4:4:4 case checks three slots on SSE2 only. Each expectation should be stated once and hold for both targets. Every kernel in the library's lists should be expected by some case, with the test failing otherwise, and failures should name the kernel.

The test compares the kernels installed by each pair of writers with two expected arrays, one of `K0` pointers for SSE2 and one of `K1` pointers for AVX2. The pointer types differ, so one array cannot serve both. The AVX2 array is the SSE2 array again with the `a::` prefix in place of `s::`, eight entries long, and this happens in eight cases.

That repetition hides the rule the test is about. The two targets have to install kernels of the same names, yet nothing ties the two arrays together. If someone changes a quarter-size entry in one array and forgets the other, the result is a confusing failure on one target, and a reader has to compare sixteen lines to find it.

The second weakness is coverage. Reading the AVX2 arrays from top to bottom, I find no `Write444ARGBU16`, no `Write444AYCbCrU8`, no `Write4444ARGBU16A16` and no `Write4444AYCbCrU8A8`, nor their `FromInt16` forms. The writer rules can return all of these, so a wrong table entry for one of them passes this test unnoticed.

The choosers do not close that gap. As I know the program, the SSE2 choosers and the writers of both targets apply the same kernel rule, so a comparison between them agrees even when the rule itself is wrong. Only an expectation that states the kernel's name independently of the rule can catch such an error.

The last case is weak in a different way. It builds `y10`, a 4:4:4:4 writer at 10 bits with `YCbCr` and 8-bit alpha, for SSE2 alone, and checks that three float reductions are null. The two full-size slots and the three reduced int16 slots of that writer go unchecked, and the AVX2 writer is never built for this configuration.

My approach is to keep the SSE2 arrays as the single statement of what is expected and to derive the AVX2 expectation by name. The kernel headers provide an X-macro list for each family, and a local macro can turn each listed name into a `Pair` holding the name, the `sse2` instance and the `avx2` instance. Because one token produces both instances, a pair cannot join two different kernels. The AVX2 check is therefore as strict as the array it replaces.

I considered finding the AVX2 partner through `writerKernels()`, which already pairs the instances. That table is documented as giving each kernel the first configuration whose kernel rule yields it, so it probably depends on the rule this test is meant to check. Building the pairs directly from the lists keeps the expectation independent of that rule. Another option is to write both instances at every array entry, but that would rewrite every SSE2 line without making any check stronger.

Null slots need care, since an empty slot has no kernel to look up. I put a first entry called "no kernel" with two null pointers into `pairs`, so a null expectation finds a null partner without a special branch in `same`. A pointer that is in no list stops the comparison with an `ASSERT_NE`, which is allowed because the lambda returns nothing.

For coverage, each `Pair` carries a `seen` flag that `same` sets when a case expects it. After the last case, the test requires every flag to be set and prints the name of any kernel that is missing. This has a deliberate consequence: adding a kernel to one of the lists without adding a case here makes this test fail. That is the reminder I want, because such a kernel would otherwise be installed without any stated expectation.

The new cases follow from the rules. The 4:4:4 writer with `VideoRangeARGB` at 10, 15 and 16 bits holds the two full-size ARGB word kernels and `Write444HalfARGBU16FromInt16`, with nothing in the other five slots. At 8 bits with `YCbCr444ReducedDeep` it holds the five U8 kernels and leaves the float reductions null. That differs from the 4:4:4:4 writer, which fills all eight slots for the same coding and depth.

For 4:4:4:4 I add plain `YCbCr` at 8 bits with 8-bit alpha, ARGB at 8 bits with 16-bit alpha, and ARGB at 16 bits with both alpha depths. In the 8-bit ARGB case the eighth size uses the same `Write4444EighthARGBU8FromInt16` as with 8-bit alpha, since that kernel has no alpha variants. The 16-bit ARGB case also shows that depth 16 alone does not enable the float reductions, because they are null there, while `YCbCr` at 16 bits has them.

Take the `y10` configuration as an example, and suppose the first slot wrongly held `Write4444AYCbCrU16A16`. The present lines look only at the half, quarter and eighth float slots, find null in each, and pass. With the new lines, the expected array starts with `Write4444AYCbCrU16A8` and `Write4444AYCbCrU16A8FromInt16`, followed by six nulls, so slot 0 fails and the message names `Write4444AYCbCrU16A8`. The AVX2 writer gets the same eight checks.

As a second example, suppose the 4:4:4 rule gave `Write444AYCbCrU16` for 10-bit `VideoRangeARGB`. No present case builds that writer, so this test stays green. The new loop builds it on both targets and expects `Write444ARGBU16`, so both comparisons fail with "444 argb deep 10" in the message. Today a mismatch prints only two addresses, the case text and the operation, which does not say which kernel was wanted.

The new arrays leave out trailing null entries, and aggregate initialisation makes those elements null. I say so in the comment above `same`, because a reader could otherwise take a short array for an unfinished one. The existing SSE2 arrays keep their explicit nulls. The `a` namespace alias has no use left in this test and goes, while `s` stays for the expected arrays. `what` becomes a `std::string`, so that the looped cases can add their depth or alpha depth.

@@ -198,20 +198,44 @@
 TEST(WriterKernels, SlotsFollowTheRulesOnBothTargets) {
     using K0 = vintrel::MacroblockKernel<SSE2>;
     using K1 = vintrel::MacroblockKernel<AVX2>;
-    // Compares function addresses slot by slot. The kernel types of the two targets differ, so
-    // each needs its own expected array. The operation's value is the index, which fixes the order
-    // of every array below: full size from float, full size from int16, then half, quarter and
-    // eighth from int16, then half, quarter and eighth from float. A null entry means that the
-    // writer has no kernel for the operation.
-    auto same = [](const K0* s, const K1* a, const K0* es, const K1* ea, const char* what) {
+    // The two instances of one kernel. `seen` is set once a case below expects the kernel.
+    struct Pair {
+        const char* name;
+        K0 sse2;
+        K1 avx2;
+        bool seen;
+    };
+    // Every kernel of the three families, from the library's own lists. Both instances come from
+    // one name, so a pair cannot join two different kernels. The first entry stands for a slot
+    // without a kernel.
+    Pair pairs[] = {
+        {"no kernel", nullptr, nullptr, false},
+#define VINTREL_PAIR(name) {#name, vintrel::sse2::name, vintrel::avx2::name, false},
+        VINTREL_KERNELS422_LIST(VINTREL_PAIR)
+        VINTREL_KERNELS444_LIST(VINTREL_PAIR)
+        VINTREL_KERNELS4444_LIST(VINTREL_PAIR)
+#undef VINTREL_PAIR
+    };
+    // Compares function addresses slot by slot. An expected array gives the SSE2 instances, and
+    // the AVX2 writer must hold the instances of the same names. The operation's value is the
+    // index, which fixes the order of every array below: full size from float, full size from
+    // int16, then half, quarter and eighth from int16, then half, quarter and eighth from float.
+    // A null entry, or one that an array leaves out at its end, means that the writer has no
+    // kernel for the operation.
+    auto same = [&pairs](const K0* sse2, const K1* avx2, const K0* expected,
+                         const std::string& what) {
         for (WriterOperation op : kWriterOperationList) {
             const size_t i = static_cast<size_t>(op);
-            EXPECT_EQ(s[i], es[i]) << what << " " << op;
-            EXPECT_EQ(a[i], ea[i]) << what << " " << op;
+            Pair* pair = nullptr;
+            for (Pair& p : pairs)
+                if (p.sse2 == expected[i]) pair = &p;
+            ASSERT_NE(pair, nullptr) << what << " " << op << ": a kernel outside the lists";
+            pair->seen = true;
+            EXPECT_EQ(sse2[i], pair->sse2) << what << " " << op << ": " << pair->name;
+            EXPECT_EQ(avx2[i], pair->avx2) << what << " " << op << ": " << pair->name;
         }
     };
     namespace s = vintrel::sse2;
-    namespace a = vintrel::avx2;
     {  // 4:2:2: the coding only matters for the reduced sizes from float samples
         for (uint32_t coding :
              {uint32_t(YCbCr), uint32_t(YCbCr444ReducedDeep), uint32_t(YCbCr422ReducedDeep)}) {
@@ -227,15 +251,7 @@
                               nullptr,
                               nullptr,
                               nullptr};
-            const K1 f8[8] = {a::Write422CbYCrYU8,
-                              a::Write422CbYCrYU8FromInt16,
-                              a::Write422HalfCbYCrYU8FromInt16,
-                              a::Write422QuarterCbYCrYU8FromInt16,
-                              a::Write422EighthCbYCrYU8FromInt16,
-                              nullptr,
-                              nullptr,
-                              nullptr};
-            same(w8.kernels, v8.kernels, e8, f8, "422 8-bit");
+            same(w8.kernels, v8.kernels, e8, "422 8-bit");
             Slice422MacroblockWriter<SSE2, float> w10(view(10, coding, 1, 1080, 2));
             Slice422MacroblockWriter<AVX2, float> v10(view(10, coding, 1, 1080, 2));
             // Above 8 bits the int16 reductions are gone and the float ones depend on this coding.
@@ -250,15 +266,7 @@
                                deep ? s::Write422HalfCbYCrYU16 : nullptr,
                                deep ? s::Write422QuarterCbYCrYU16 : nullptr,
                                deep ? s::Write422EighthCbYCrYU16 : nullptr};
-            const K1 f10[8] = {a::Write422CbYCrYU16,
-                               a::Write422CbYCrYU16FromInt16,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               deep ? a::Write422HalfCbYCrYU16 : nullptr,
-                               deep ? a::Write422QuarterCbYCrYU16 : nullptr,
-                               deep ? a::Write422EighthCbYCrYU16 : nullptr};
-            same(w10.kernels, v10.kernels, e10, f10, "422 deep");
+            same(w10.kernels, v10.kernels, e10, "422 deep");
         }
     }
     {  // 4:4:4 without alpha: ARGB kernels only for the two ARGB codings
@@ -272,15 +280,15 @@
                          nullptr,
                          nullptr,
                          nullptr};
-        const K1 f[8] = {a::Write444ARGBU8,
-                         a::Write444ARGBU8FromInt16,
-                         a::Write444HalfARGBU8FromInt16,
-                         a::Write444QuarterARGBU8FromInt16,
-                         a::Write444EighthARGBU8FromInt16,
-                         nullptr,
-                         nullptr,
-                         nullptr};
-        same(w.kernels, v.kernels, e, f, "444 argb 8");
+        same(w.kernels, v.kernels, e, "444 argb 8");
+        // Above 8 bits ARGB has the full sizes and the half size from int16 samples only.
+        for (uint32_t bits : {10u, 15u, 16u}) {
+            Slice444MacroblockWriter<SSE2, float> wa(view(bits, VideoRangeARGB));
+            Slice444MacroblockWriter<AVX2, float> va(view(bits, VideoRangeARGB));
+            const K0 ea[8] = {s::Write444ARGBU16, s::Write444ARGBU16FromInt16,
+                              s::Write444HalfARGBU16FromInt16};
+            same(wa.kernels, va.kernels, ea, "444 argb deep " + std::to_string(bits));
+        }
         // YCbCr422ReducedDeep gives this writer no float reductions, and the unknown coding 7 is
         // handled as plain YCbCr. Unlike 4:2:2, the deep 4:4:4 writer keeps a half-size kernel
         // from int16 samples, while quarter and eighth have none.
@@ -295,15 +303,7 @@
                               nullptr,
                               nullptr,
                               nullptr};
-            const K1 fd[8] = {a::Write444AYCbCrU16,
-                              a::Write444AYCbCrU16FromInt16,
-                              a::Write444HalfAYCbCrU16FromInt16,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr};
-            same(wd.kernels, vd.kernels, ed, fd, "444 ycbcr deep");
+            same(wd.kernels, vd.kernels, ed, "444 ycbcr deep");
         }
         // The matching reduced deep coding adds the three float reductions and leaves the int16
         // slots as they were, so half size is now available from both sample types.
@@ -317,15 +317,14 @@
                           s::Write444HalfAYCbCrU16,
                           s::Write444QuarterAYCbCrU16,
                           s::Write444EighthAYCbCrU16};
-        const K1 fr[8] = {a::Write444AYCbCrU16,
-                          a::Write444AYCbCrU16FromInt16,
-                          a::Write444HalfAYCbCrU16FromInt16,
-                          nullptr,
-                          nullptr,
-                          a::Write444HalfAYCbCrU16,
-                          a::Write444QuarterAYCbCrU16,
-                          a::Write444EighthAYCbCrU16};
-        same(wr.kernels, vr.kernels, er, fr, "444 reduced deep");
+        same(wr.kernels, vr.kernels, er, "444 reduced deep");
+        // At 8 bits the same coding adds nothing: the float reductions stay null.
+        Slice444MacroblockWriter<SSE2, float> wb(view(8, YCbCr444ReducedDeep));
+        Slice444MacroblockWriter<AVX2, float> vb(view(8, YCbCr444ReducedDeep));
+        const K0 eb[8] = {s::Write444AYCbCrU8, s::Write444AYCbCrU8FromInt16,
+                          s::Write444HalfAYCbCrU8FromInt16, s::Write444QuarterAYCbCrU8FromInt16,
+                          s::Write444EighthAYCbCrU8FromInt16};
+        same(wb.kernels, vb.kernels, eb, "444 reduced-deep coding at 8 bits");
     }
     {  // 4:4:4:4: A16 only for 16-bit stream alpha; YCbCr at 16 bits enables the
        // reduced sizes from float samples
@@ -339,15 +338,7 @@
                          s::Write4444HalfAYCbCrU16,
                          s::Write4444QuarterAYCbCrU16,
                          s::Write4444EighthAYCbCrU16};
-        const K1 f[8] = {a::Write4444AYCbCrU16A16,
-                         a::Write4444AYCbCrU16A16FromInt16,
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         a::Write4444HalfAYCbCrU16,
-                         a::Write4444QuarterAYCbCrU16,
-                         a::Write4444EighthAYCbCrU16};
-        same(w.kernels, v.kernels, e, f, "4444 ycbcr 16");
+        same(w.kernels, v.kernels, e, "4444 ycbcr 16");
         // Alpha depths other than 16 end up with the A8 kernels, including 0 and 3, which are not
         // rejected.
         for (unsigned alphaBits : {8u, 0u, 3u}) {
@@ -361,15 +352,7 @@
                               nullptr,
                               nullptr,
                               nullptr};
-            const K1 f8[8] = {a::Write4444ARGBU8A8,
-                              a::Write4444ARGBU8A8FromInt16,
-                              a::Write4444HalfARGBU8A8FromInt16,
-                              a::Write4444QuarterARGBU8A8FromInt16,
-                              a::Write4444EighthARGBU8FromInt16,
-                              nullptr,
-                              nullptr,
-                              nullptr};
-            same(w8.kernels, v8.kernels, e8, f8, "4444 argb 8 a8");
+            same(w8.kernels, v8.kernels, e8, "4444 argb 8 a8");
         }
         // The reduced deep coding enables the float reductions by itself, whatever the depth: the
         // U16 kernels stand beside the U8 ones, and all eight slots are filled. The 4:2:2 writer
@@ -384,23 +367,40 @@
                           s::Write4444HalfAYCbCrU16,
                           s::Write4444QuarterAYCbCrU16,
                           s::Write4444EighthAYCbCrU16};
-        const K1 fy[8] = {a::Write4444AYCbCrU8A16,
-                          a::Write4444AYCbCrU8A16FromInt16,
-                          a::Write4444HalfAYCbCrU8A16FromInt16,
-                          a::Write4444QuarterAYCbCrU8FromInt16,
-                          a::Write4444EighthAYCbCrU8FromInt16,
-                          a::Write4444HalfAYCbCrU16,
-                          a::Write4444QuarterAYCbCrU16,
-                          a::Write4444EighthAYCbCrU16};
-        same(y8.kernels, z8.kernels, ey, fy, "4444 reduced-deep coding at 8 bits");
+        same(y8.kernels, z8.kernels, ey, "4444 reduced-deep coding at 8 bits");
         // Plain YCbCr enables the float reductions at 16 bits but not at 10, so the rule depends
         // on coding and depth together.
         Slice4444MacroblockWriter<SSE2, float> y10(view(10, YCbCr), 8, 16);
-        for (WriterOperation op :
-             {WriterOperation::WriteHalfMacroblock, WriterOperation::WriteQuarterMacroblock,
-              WriterOperation::WriteEighthMacroblock})
-            EXPECT_EQ(vintrel_test::kernelOf(y10, op), nullptr) << op;
+        Slice4444MacroblockWriter<AVX2, float> z10(view(10, YCbCr), 8, 16);
+        const K0 eq[8] = {s::Write4444AYCbCrU16A8, s::Write4444AYCbCrU16A8FromInt16};
+        same(y10.kernels, z10.kernels, eq, "4444 ycbcr 10 a8");
+        // Nor does plain YCbCr enable them at 8 bits, where the int16 reductions exist.
+        Slice4444MacroblockWriter<SSE2, float> yc(view(8, YCbCr), 8, 16);
+        Slice4444MacroblockWriter<AVX2, float> zc(view(8, YCbCr), 8, 16);
+        const K0 ec[8] = {s::Write4444AYCbCrU8A8, s::Write4444AYCbCrU8A8FromInt16,
+                          s::Write4444HalfAYCbCrU8A8FromInt16, s::Write4444QuarterAYCbCrU8FromInt16,
+                          s::Write4444EighthAYCbCrU8FromInt16};
+        same(yc.kernels, zc.kernels, ec, "4444 ycbcr 8 a8");
+        // The eighth size has one ARGB kernel for both alpha depths.
+        Slice4444MacroblockWriter<SSE2, float> wg(view(8, FullRangeARGB), 16, 16);
+        Slice4444MacroblockWriter<AVX2, float> vg(view(8, FullRangeARGB), 16, 16);
+        const K0 eg[8] = {s::Write4444ARGBU8A16, s::Write4444ARGBU8A16FromInt16,
+                          s::Write4444HalfARGBU8A16FromInt16, s::Write4444QuarterARGBU8A16FromInt16,
+                          s::Write4444EighthARGBU8FromInt16};
+        same(wg.kernels, vg.kernels, eg, "4444 argb 8 a16");
+        // ARGB has no float reductions, not even at 16 bits.
+        for (unsigned alphaBits : {8u, 16u}) {
+            const bool a16 = alphaBits == 16;
+            Slice4444MacroblockWriter<SSE2, float> wd(view(16, FullRangeARGB), alphaBits, 16);
+            Slice4444MacroblockWriter<AVX2, float> vd(view(16, FullRangeARGB), alphaBits, 16);
+            const K0 ed[8] = {
+                a16 ? s::Write4444ARGBU16A16 : s::Write4444ARGBU16A8,
+                a16 ? s::Write4444ARGBU16A16FromInt16 : s::Write4444ARGBU16A8FromInt16};
+            same(wd.kernels, vd.kernels, ed, "4444 argb 16 alpha " + std::to_string(alphaBits));
+        }
     }
+    // A kernel added to a list needs a case above that expects it.
+    for (const Pair& p : pairs) EXPECT_TRUE(p.seen) << p.name << " is expected by no case";
 }
 
 // In every configuration the SSE2 chooser of each operation (SelectSlice<class>
